A world's "fog" value can carry two numbers after the density and colour: the highest opacity the fog reaches, and the depth at which it starts. Today both are ignored, so fog meant to stay half transparent, or to leave the foreground clear, converts as if it were full fog from the eye onwards and looks too thick. Please take both into account when choosing the fog distance. An out-of-range number should count as the nearest sensible one, and fog that adds no haze within the fitted 2048 units should give no volume. Values without these numbers must convert as they do now.

At present read_quake_fog asks read_numbers for four numbers: the density, then red, green and blue with quake_grey as their default. Anything after the fourth is not read at all. quake_mean_fog then takes the density alone and averages the fog over depths from 0 to fitted_depth. A value that also gives a maximum opacity and a starting depth therefore produces exactly the same volume as its first four numbers would.

Both extra numbers make the haze lighter, so ignoring them always errs in the same direction: the converted room is foggier than the author asked for. I read the fifth number as the opacity the fog approaches at great depth, and the sixth as the depth from which the fog begins to build up. That order is the convention I assume for engines that extend the key, and it is worth confirming against the maps this is meant for.

The output has only a colour and a distance, so the result cannot reproduce an opacity ceiling or a clear foreground literally. What the present code already does is match the average: it computes Quake's mean fog and asks q3_distance for the distance with the same mean. Both new numbers fit into that mean, so the fit stays the same in kind and q3_distance needs no change. I considered scaling the density instead, but density sets how quickly the fog thickens, not where it stops, so the average would be wrong. Carrying the numbers further in FogVolume would change the texture name that the texture pack reads back, which is too much for this.

The formula follows from shifting the depth. If the fog starts at depth a, only L = Z - a of the fitted depth contains any. The average over that part is the present expression with L in place of Z, and weighting it by L/Z spreads it over the whole range. Multiplying by the opacity gives the final mean. With an opacity of 1 and a start of 0 both factors are exactly 1 and L is Z, so the result is the same double as today, not merely a close one. That matters because the distance ends up rounded in a texture name.

Take "0.05 0.5 0.5 0.5 0.5". The scale s is 64/0.05 = 1280 and the mean over 2048 units is about 0.459, which gives a distance of about 4316. The present code returns that and disregards the last 0.5. With the opacity applied the mean halves to about 0.230, and since the distance goes with the inverse square of the mean in this range, it becomes four times as large, about 17266. The colour is 128 in each channel either way.

For the start, take "0.05 0.5 0.5 0.5 1 512". Today this also gives about 4316. With the start honoured, L is 1536, the average over that part is about 0.328, and three quarters of it is about 0.246, so the distance is about 15067. Both are lighter fogs than before, as they should be.

The opacity is clamped to the range 0 to 1, because more than full fog means nothing, and a negative start becomes 0, because fog cannot begin behind the eye. An opacity of 0 gives a mean of 0, which the existing check on the mean already turns into false with out untouched. A start at or beyond 2048 has no length left to average, so quake_mean_fog returns 0 before it divides by that length, and the same check rejects it. A start just short of 2048 gives a tiny mean, and the farthest_distance check catches the resulting huge distance.

With six numbers, indexing a bare array in read_quake_fog becomes hard to follow, so I gather them in a small struct with named members and defaults, filled by one local helper. The helper keeps the present rule that a value without a number, or with a density of 0 or less, gives no fog. The struct holds the colour in a std::array, so I include that header directly. The public signature stays as it is, and the converter, which only tests the returned bool before using the volume, needs no change.

Tests should pin the two examples above, and check that "0.05 0.5 0.5 0.5 1 0" equals the same value without its last two numbers. They should also cover an opacity of 7 behaving as 1, a start of -100 behaving as 0, and false with out untouched for an opacity of 0 and for a start of 2048. The existing cases with at most four numbers should pass as they stand.

@@ -1,6 +1,7 @@
 #include "fog_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,24 @@
 constexpr double farthest_distance = 1e9;
 constexpr std::string_view prefix = "korvex/fog_";
 
-// Quake's fog averaged over depths 0..Z: 1 - (s·√π / 2Z)·erf(Z/s), s = 64/density.
-double quake_mean_fog(double density) {
-  const double s = 64 / density;
-  return 1 - s * std::sqrt(std::numbers::pi) / (2 * fitted_depth) * std::erf(fitted_depth / s);
+// The numbers of a "fog" value, "density r g b opacity start", with what
+// each is when the value ends before it.
+struct QuakeFog {
+  double density = 0;
+  std::array<double, 3> colour{quake_grey, quake_grey, quake_grey};
+  double opacity = 1;  // what the fog nears at great depth, 0-1
+  double start = 0;    // the depth it starts at, >= 0
+};
+
+// Quake's fog averaged over depths 0..Z. Fog that starts at depth a fills
+// L = Z - a of them: opacity·(L/Z)·(1 - (s·√π / 2L)·erf(L/s)), s = 64/density.
+// 0 when it starts at Z or beyond.
+double quake_mean_fog(const QuakeFog& fog) {
+  const double length = fitted_depth - fog.start;
+  if (!(length > 0)) return 0;
+  const double s = 64 / fog.density;
+  const double filled = 1 - s * std::sqrt(std::numbers::pi) / (2 * length) * std::erf(length / s);
+  return fog.opacity * (length / fitted_depth) * filled;
 }
 
 // The D whose sqrt(min(1, z/D)) has that mean over 0..Z: (2/3)·sqrt(Z/D)
@@ -37,16 +52,29 @@
   return static_cast<uint8_t>(std::lround(std::fmin(channel, 1.0) * 255));
 }
 
+// Reads a "fog" value over the defaults in `fog`; false when it gives no
+// density above 0. An opacity or start out of range counts as the nearest
+// one in it.
+bool read_fog_numbers(std::string_view value, QuakeFog& fog) {
+  double numbers[6] = {fog.density, fog.colour[0], fog.colour[1], fog.colour[2], fog.opacity, fog.start};
+  if (read_numbers(value, numbers, 6) < 1 || !(numbers[0] > 0)) return false;
+  fog.density = numbers[0];
+  fog.colour = {numbers[1], numbers[2], numbers[3]};
+  fog.opacity = std::clamp(numbers[4], 0.0, 1.0);
+  fog.start = std::max(numbers[5], 0.0);
+  return true;
+}
+
 }  // namespace
 
 bool read_quake_fog(std::string_view value, FogVolume& out) {
-  double numbers[4] = {0, quake_grey, quake_grey, quake_grey};
-  if (read_numbers(value, numbers, 4) < 1 || !(numbers[0] > 0)) return false;
-  const double mean = quake_mean_fog(numbers[0]);
+  QuakeFog fog;
+  if (!read_fog_numbers(value, fog)) return false;
+  const double mean = quake_mean_fog(fog);
   if (!(mean > 0)) return false;
   const double distance = q3_distance(mean);
   if (!(distance < farthest_distance)) return false;
-  out.colour = {byte_of(numbers[1]), byte_of(numbers[2]), byte_of(numbers[3])};
+  out.colour = {byte_of(fog.colour[0]), byte_of(fog.colour[1]), byte_of(fog.colour[2])};
   out.distance = std::max<int64_t>(1, std::llround(distance));
   return true;
 }
